The restore memory test says that its bound holds however long the playlist is, but it restores only one playlist, of ten programs. A restore that leaves a little memory behind for each program could stay under the bound at that length and still grow with longer playlists. Please hold a playlist of twenty programs to the same bound, alongside the ten. The test should also fail if its programs become too small together to exceed the bound. Where the C library allows it, memory that one test has freed should not count in the next test's starting figure.

The comment at the top of the test promises that a restore holds one program's samples at a time, however long the playlist. The body checks this at a single length: `PROGRAMS` is 10, and the growth of the resident size, less what the emulated unit keeps, must not exceed `bound`, which is 35 * 1024 kB. Nothing varies the length, so the "however long" part is asserted in prose and never exercised.

This matters because a fixed allowance can hide a cost that grows with the playlist. One sample block is 17280000 bytes, or 16875 kB, and the bound of 35840 kB leaves room for about two. Whatever the restore does not use of that room is slack, and a small leftover per program can sit inside it at ten programs.

Suppose a restore holds one block and also leaks 1500 kB for every program it sends. At ten programs that is 16875 + 15000 = 31875 kB, which is under 35840, so the present test passes. At twenty programs the same fault gives 16875 + 30000 = 46875 kB, which fails. With a correct restore the subtracted growth stays near one block at both lengths, because the programs kept by the unit are taken off through `kept`.

I therefore want the same measurement at two lengths against one bound. The bound must not scale with the number of programs, since its independence from the length is the property under test. I considered comparing the two growths with each other, but resident size is noisy enough that a tight comparison would be fragile. The existing bound is already accepted, and applying it to both lengths says the same thing more simply.

The body of the present test becomes a function, `ExpectRestoreWithinBound`, that takes the playlist's name and its number of programs. The existing test calls it with "Ten" and 10, so it keeps its name, its folder and all of its checks. The new test calls it with "Twenty" and 20. Program numbers are still `n * 3`, so the last of twenty is 57, well inside the 99 programs the unit has, and no number repeats.

The wait for the playlist on the unit has to change too. It is a flat 300000 ms, chosen with ten programs in view, and keeping it would give each program half as long in the longer case. I prefer an allowance of 30000 ms per program: ten programs still get 300000 ms, and twenty get 600000 ms. The wait ends as soon as the last program is listed, so a larger limit costs nothing when the restore works.

The bound also means something only if the programs are big enough. If someone later gave the playlist short loops, or the programs shrank for another reason, a restore holding every one of them could fit within 35840 kB and the test would go on passing while proving nothing. A check that `kept` is greater than `bound` pins that down. The programs are written with the custom lengths at their limit and every buffer filled, so ten of them lie far above the bound already, and twenty lie further above it.

Having two tests raises a question that one test did not: what the first leaves behind in the process. The starting figure is `VmRSS` when the peak can be reset. Freed memory that the allocator has not returned to the system still counts there, and the next restore can reuse it without any growth showing. Both the emulated unit and the `ReadFlash` copy hold all the programs, so the leftover could be large enough to make the second measurement lenient.

A small fixture deals with this by calling `malloc_trim(0)` in `TearDown`, when the test's locals, the window and the unit among them, have already been destroyed. I do not want to put the call just before the measurement. That would lower the starting figure of the existing ten-program case and quietly make it stricter, which is a separate decision. After the first test, trimming brings the second close to the state it would have in a fresh process.

`malloc_trim` belongs to glibc, so the call is compiled only where `__GLIBC__` is defined. It is also left out under the address sanitizer, which uses an allocator of its own. One limit remains: where the peak cannot be reset, the starting figure is `VmHWM`, and an earlier test in the same process can have raised it. The printed line already reports whether the reset worked, so a lenient run can be recognised. Running each test in its own process avoids the matter, and how the runner groups them still has to be checked.

The printed figures now need to say which playlist they describe, so the line starts with the number of programs. The comparison of every restored program with its file stays inside the shared function and therefore covers the longer playlist as well: a restore cannot satisfy the memory bound by dropping samples. The check that no question was asked applies to both lengths in the same way.

The cost is a longer run and more memory, since the twenty-program case has the unit's copy and the `ReadFlash` copy alive together at the end. That second copy is made after `peak` is read, so it does not disturb the result. I settle on twenty rather than something much larger because doubling the length already exposes a modest leftover per program, and every further program adds time and disk use without testing a different property.

@@ -1,14 +1,15 @@
 // A restore holds one program's samples at a time, however long the
 // playlist: the process's peak resident size over the restore, less what the
 // emulated unit (in this process) keeps of the programs sent, stays within
-// about two sample blocks. Holding the ten programs at once would pass it
-// by some 80 MB.
+// about two sample blocks, for ten programs and for twenty alike. Holding
+// the ten programs at once would pass it by some 80 MB.
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include "FlashDropSupport.h"
 #include "GUIController.h"
@@ -31,6 +32,9 @@
 #endif
 
 namespace {
+
+// How long the restore may take for each program of the playlist.
+constexpr int WAIT_PER_PROGRAM_MS = 30000;
 
 // A field of /proc/self/status in kB.
 long StatusKB(const char* field)
@@ -68,24 +72,39 @@
     return long(bytes / 1024);
 }
 
-TEST(FlashRestoreMemoryTest, ARestoreHoldsOneProgramsSamplesAtATime)
+// Memory one test freed but the allocator kept would count as in use when
+// the next one starts, and hide as much growth there; so it goes back to
+// the system once the test's unit and window are gone.
+class FlashRestoreMemoryTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+        malloc_trim(0);
+#endif
+    }
+};
+
+// Restores a new playlist of that many full programs to an empty unit and
+// checks what the unit holds then and what the process held meanwhile.
+void ExpectRestoreWithinBound(const wxString& name, int programs)
 {
-    constexpr int PROGRAMS = 10;
     ScopedEmulatedUnit unit;
     MainWindow window;
     GUIController& c = window.Controller();
     ASSERT_TRUE(Started(window));
     std::vector<int> numbers;
-    for (int n = 0; n < PROGRAMS; ++n) {
+    for (int n = 0; n < programs; ++n) {
         numbers.push_back(n * 3);
     }
-    const wxString folder = MakePlaylist(c, "Ten", numbers);
+    const wxString folder = MakePlaylist(c, name, numbers);
 
     const bool reset = ResetPeak();
     const long before = reset ? StatusKB("VmRSS") : StatusKB("VmHWM");
     ScriptedPrompts prompts;
     ASSERT_TRUE(DropOnFlash(window, UnitPlaylistItem(c), folder));
-    ASSERT_TRUE(window.WaitFor([&] { return c.FlashTreeHolds(numbers.back()); }, "the playlist on the unit", 300000));
+    ASSERT_TRUE(window.WaitFor([&] { return c.FlashTreeHolds(numbers.back()); }, "the playlist on the unit",
+                               programs * WAIT_PER_PROGRAM_MS));
     ASSERT_TRUE(window.WaitForJobs());
     const long peak = StatusKB("VmHWM");
     EXPECT_TRUE(prompts.Asked().empty());
@@ -96,12 +115,26 @@
     }
     // The sanitizer's shadow adds an eighth to all memory in use.
     const long kept = UnitSampleKB(flash) * (SANITIZED ? 9 : 8) / 8;
-    // About two sample blocks.
+    // About two sample blocks, whatever the number of programs.
     const long bound = 35 * 1024;
-    std::printf("peak reset: %s, before %ld kB, peak %ld kB, growth %ld kB, kept by the unit %ld kB\n",
-                reset ? "yes" : "no", before, peak, peak - before, kept);
+    std::printf("%d programs, peak reset: %s, before %ld kB, peak %ld kB, growth %ld kB, kept by the unit %ld kB\n",
+                programs, reset ? "yes" : "no", before, peak, peak - before, kept);
+    // Programs that fit within the bound all together would prove nothing.
+    EXPECT_GT(kept, bound);
     EXPECT_LE(peak - before - kept, bound);
     EXPECT_TRUE(window.Close());
 }
 
+TEST_F(FlashRestoreMemoryTest, ARestoreHoldsOneProgramsSamplesAtATime)
+{
+    ExpectRestoreWithinBound("Ten", 10);
+}
+
+// A little memory left behind for each program can stay within the bound at
+// ten programs; at twice as many it counts double.
+TEST_F(FlashRestoreMemoryTest, APlaylistTwiceAsLongStaysWithinTheSameBound)
+{
+    ExpectRestoreWithinBound("Twenty", 20);
+}
+
 }  // namespace
